Four reception form tests cover actions that must leave the database alone: a save refused by the first checks, a save refused for another file's prescription number, a delete with no line selected, and a Ctrl+Q price quote. They verify this only by counting rows in some of the tables. An overwritten patient, a changed line or a used-up letterhead would go unnoticed. These tests should fail if such an action changes any stored patient, prescription, line or film row, or a doctor's letterhead count, and should show the stored values. The existing checks stay.

The four tests claim that something is not written, but what they verify is weaker than the claim. After the action they run `SELECT COUNT(*)` on one to three tables and compare the result with a fixed number. A count reacts to an inserted or a deleted row. It does not react to an `UPDATE`, and it says nothing about a table that is not queried.

`AnotherFilesPrescriptionNumberIsRefusedBeforeAnythingIsWritten` shows the gap best. File 1 with prescription 1 already exists, and the header then describes a different patient. The worst mistake here is a save that takes the typed prescription number as permission to write over file 1. In that case `register` still holds one row, `eventsradio` one row and `film_ezafeh_r` two rows, so the three counts stay at 1, 1 and 2 and the test passes over a patient whose name has been replaced.

The other three tests miss different things. The table of refused saves counts `register` and `eventsradio`, both expected to be 0, but never looks at `bimar`, at the film rows or at the doctor's letterheads. The refused delete checks that one line remains in `eventsradio`, so it would not notice if that line lost its films. The quote test counts `eventsradio` alone, so a quote that opened a patient file on the way would still give 0.

One remedy is to add more targeted queries, such as the stored family name in one test and `num_noskhe` in another. I reject that because each query guards only the column someone thought of, and the four tests would each need a different set. What they all want to say is that the stored data is the same before and after, so I want to express exactly that, once, in the fixture.

The fixture therefore gets `storedRows`, which returns one text per stored row. It reads `register`, `bimar`, `eventsradio` and `film_ezafeh_r` with all their columns, and from `rs_doctors` the code and `num_noskhe`. The first four hold what an admission consists of. The doctors matter because an admission uses up a letterhead, but their other columns are base data that the reception has no reason to touch, so I leave them out to keep the output of a failure short.

Each text starts with the table name and continues with `column=value` pairs, where a null is written as `NULL`. That distinction is needed because `toString` gives an empty text for a null value, and a column that changes from null to empty should count as a change. Naming the columns also means that a failure prints values a person can read, instead of two bare numbers.

Row order needs care. The statements have no `ORDER BY`, and the database promises no order without one. I sort the finished list, so two reads of the same data compare equal whatever order the rows arrive in. Sorting keeps duplicates, which matters because one line may use the same film twice, and the loss of one of two identical rows must still show.

A failed read must not look like agreement. If a query fails before and after the action, both lists lack the same table and would compare equal. `storedRows` therefore reports the failure with `ADD_FAILURE`, the table's name and the database's message, then goes on to the next table. This matches how `count` treats a failed query: the test is marked as failed but not aborted.

The moment of the first read differs a little between the tests. In the refused-save table it comes after `c.spoil` and just before F1, inside the loop, so each case has its own baseline. In the delete test it comes right before the second Ctrl+F3, because the earlier, legitimate delete has changed the data. In the quote test it comes before Ctrl+Q. In the test with the other file's prescription I read it straight after `admitted`, so filling in the header is covered as well as the save.

Two examples show the difference. Suppose a refused save for doctor 1 still used a letterhead. The demo doctors start with 50, so the first read holds `rs_doctors code=1 num_noskhe=50` and the second would hold `rs_doctors code=1 num_noskhe=49`. At present the counts are 0 and 0 and the case passes; with the comparison it fails and prints both values. Likewise, a save that renamed file 1's patient leaves 1, 1 and 2 today, while the `bimar` text would differ under the comparison.

I keep every existing count next to the new comparison. The counts state absolute facts, for example that no `register` row exists after a refused save, whereas the comparison only says that nothing has changed since the first read. They also confirm that the baseline itself is what the test assumes. The comments above them need rewording where they speak only of the register row and the line, or only of a line.

The program should already satisfy the stronger checks. `AdmissionStore` is documented to check and price a save before it writes, and its `quote` to write nothing. The same documentation says that a line refused by later checks can still keep the patient saved, so I do not extend the comparison to such refusals; the cases here already expect no `register` row, or no additional one. The file's opening comment also gets a sentence on when to compare stored rows, so that the next test of this kind does not fall back on a count alone.

@@ -6,7 +6,9 @@
  * any message boxes and opened screens so a test can read their text instead of blocking on them.
  * startAdmission walks the focus past the group and file number. admitted writes file 1 through
  * AdmissionStore without touching the form. Table-driven tests rebuild form_ for every case, so
- * one case's focus and field contents cannot leak into the next.
+ * one case's focus and field contents cannot leak into the next. Where an action must leave the
+ * database alone, storedRows is read before and after it and the two are compared: a row count
+ * alone stays the same when a stored row is overwritten.
  */
 #include "reception/ui/reception_form.h"
 
@@ -98,6 +100,43 @@
         auto n = db().scalar(sql, values);
         EXPECT_TRUE(n) << n.message().toStdString();
         return n ? n->toLongLong() : -1;
+    }
+    // What an admission consists of in the database, one text per row: the table's name, then
+    // each column with its value. The doctors are read only for their letterheads, which an
+    // admission uses up. Two reads are equal only when no row was added, removed or changed.
+    QStringList storedRows()
+    {
+        static const struct {
+            const char* table;
+            const char* sql;
+        } reads[] = {
+            {"register", "SELECT * FROM register"},
+            {"bimar", "SELECT * FROM bimar"},
+            {"eventsradio", "SELECT * FROM eventsradio"},
+            {"film_ezafeh_r", "SELECT * FROM film_ezafeh_r"},
+            {"rs_doctors", "SELECT code, num_noskhe FROM rs_doctors"},
+        };
+        QStringList stored;
+        for (const auto& read : reads) {
+            const auto rows = db().query(QString::fromLatin1(read.sql));
+            // A table that cannot be read fails the test; otherwise two failed reads would pass
+            // for unchanged data.
+            if (!rows) {
+                ADD_FAILURE() << read.table << ": " << rows.message().toStdString();
+                continue;
+            }
+            for (const QVariantList& values : rows->data) {
+                QStringList row{QString::fromLatin1(read.table)};
+                // A null is told apart from an empty text.
+                for (int i = 0; i < values.size(); ++i)
+                    row << rows->columns.value(i) + '=' +
+                               (values[i].isNull() ? QStringLiteral("NULL") : values[i].toString());
+                stored << row.join(' ');
+            }
+        }
+        // The statements ask for no order, so the texts are put in one of their own.
+        stored.sort();
+        return stored;
     }
     // Joins the first and fourth columns of each DBGrid1 row with a slash. For the demo admissions
     // this gives entries such as "1/1001".
@@ -493,11 +532,15 @@
 
     // No line is selected any more: a second delete removes nothing.
     messages.clear();
+    // Read only now, because the first delete rightly changed the rows.
+    const QStringList before = storedRows();
     // A prescription number is typed but no grid line is chosen, so the delete refuses. Only the
     // 1001 line remains in eventsradio.
     box("radif")->setText("1");
     press(form(), Qt::Key_F3, Qt::ControlModifier);
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("اين شماره رديف در اين شماره پرونده موجود نمي باشد")});
+    // The remaining line keeps its values and its films.
+    EXPECT_EQ(storedRows(), before);
     EXPECT_EQ(count("SELECT COUNT(*) FROM eventsradio"), 1);
 }
 
@@ -593,12 +636,16 @@
         EXPECT_EQ(box("code_takhasos")->text(), QStringLiteral("00100"));
         box("c_geraphy")->setText("1000");
         c.spoil(*this);
+        // Each case has its own baseline, read when only F1 is left to do.
+        const QStringList before = storedRows();
         // Created after the setup so that it records only what F1 raises.
         ModalWatch messages;
         press(form(), Qt::Key_F1);
         EXPECT_EQ(messages.texts(), QStringList{c.message});
         EXPECT_EQ(focused(), c.focus);
-        // A refused save must write neither the register row nor the line.
+        // A refused save must write nothing: no patient, line or film, and it must not use up one
+        // of the doctor's letterheads.
+        EXPECT_EQ(storedRows(), before);
         EXPECT_EQ(count("SELECT COUNT(*) FROM register"), 0);
         EXPECT_EQ(count("SELECT COUNT(*) FROM eventsradio"), 0);
     }
@@ -767,6 +814,7 @@
     answer("1000");
     EXPECT_EQ(focused(), QStringLiteral("d_takhfif"));
 
+    const QStringList before = storedRows();
     // Ctrl+Q shows a price quote as one message. It starts with a fixed prefix and a bar and lists
     // the discount and the insurer's share.
     press(form(), Qt::Key_Q, Qt::ControlModifier);
@@ -775,7 +823,9 @@
     EXPECT_TRUE(quote.startsWith(QStringLiteral("استعلام قيمت|"))) << quote.toStdString();
     EXPECT_TRUE(quote.contains(QStringLiteral("مبلغ تخفيف: 1000"))) << quote.toStdString();
     EXPECT_TRUE(quote.contains(QStringLiteral("درصد بيمه: 70"))) << quote.toStdString();
-    // A quote writes no line to the database.
+    // A quote writes nothing to the database: it opens no patient file, adds no line or film and
+    // uses up no letterhead.
+    EXPECT_EQ(storedRows(), before);
     EXPECT_EQ(count("SELECT COUNT(*) FROM eventsradio"), 0);
 }
 
@@ -851,6 +901,8 @@
 TEST_F(ReceptionFormTest, AnotherFilesPrescriptionNumberIsRefusedBeforeAnythingIsWritten)
 {
     admitted("2", {"88", "", "", ""});  // file 1, prescription 1
+    // Read before the header is filled in, so the typing is covered as well as the save.
+    const QStringList before = storedRows();
     startAdmission();
     // The header describes a different patient, but prescription 1 already belongs to file 1.
     box("c_bimeh")->setText("2");
@@ -868,6 +920,9 @@
     press(form(), Qt::Key_F1);
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("اين شماره رديف متعلق به پرونده ديگري مي باشد")});
     EXPECT_EQ(focused(), QStringLiteral("radif"));
+    // File 1 keeps its own patient and line: had the save written the typed header over them, the
+    // counts below would still be right.
+    EXPECT_EQ(storedRows(), before);
     // The counts are exactly what admitted() wrote: one register row, one line and two films.
     EXPECT_EQ(count("SELECT COUNT(*) FROM register"), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM eventsradio"), 1);
